A `<` or `>` comparison between two constant pointers still becomes a run-time comparison, although its answer is known at translation. It should give a constant truth value, as it does for two arithmetic constants, so that no code is spent on it. The answer must match what the generated comparison would compute.

Both `dalvoLess` and `dalvoGreater` fold only when `arithmetic` is true, which requires both operand types to be arithmetic. Two constants of pointer type therefore skip the fold, skip the float form as well, and reach the size-indexed code, where a comparison node is built over two constant kids. The header describes the binary builders as folding two constant operands each, so the ordering of pointers falls short of that. Such constants probably come from casting a fixed address to a pointer.

Dropping `arithmetic` from the existing condition would be shorter, but it would send pointers through `compareConstants`, which ends by comparing the results of `const_uint_value` without looking at the operand size. The node built today takes its width from `dalvoSizeClass(left)`, and since a pointer is not a signed basic type, it takes the unsigned form. The folded answer should follow the same two rules, so I give pointers their own comparison, which cuts both values to the left operand's size with `unsignedAtSize`. I leave `compareConstants` as it is, because changing it could alter other folds that rely on it.

Take two 16-bit pointer constants, 0x0100 and 0x0200. At present `dalvoLess` returns an `I_LT16U` node holding both. With the change it returns an unsigned char constant 1, and `dalvoGreater` returns 0. For 0x8000 and 0x7FFF, `dalvoGreater` must give 1, which a signed reading would get wrong. If the left word were 0x10010 and the right one 0x0020, the 16-bit comparison would see 0x0010, so `dalvoLess` gives 1.

A pointer compared with a constant of integer type keeps its comparison node, and so does any pair with a non-constant operand. `truthConstant` goes through `folded`, which frees both operands, so ownership works as it does for arithmetic folds. Tests should pin down both operators on smaller, equal and larger addresses, including one pair on either side of 0x8000, and check that a non-constant pointer still yields the comparison node.

@@ -134,6 +134,21 @@
     }
     uint32_t a = const_uint_value(left->data.expr.cnst.value);
     uint32_t b = const_uint_value(right->data.expr.cnst.value);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool bothConstantPointers(const PcodellNode *left, const PcodellNode *right)
+{
+    return bothConstant(left, right) && isTypePointer(left->type) && isTypePointer(right->type);
+}
+
+// The order of two constant pointers as the generated comparison finds it,
+// unsigned and at the left operand's size: -1, 0 or 1.
+int comparePointers(const PcodellNode *left, const PcodellNode *right)
+{
+    const uint32_t size = dalvoSizeClass(left);
+    const uint32_t a = unsignedAtSize(const_uint_value(left->data.expr.cnst.value), size);
+    const uint32_t b = unsignedAtSize(const_uint_value(right->data.expr.cnst.value), size);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -367,6 +382,8 @@
     }
     if (arithmetic && !dalvoIsIntegral(left->type))
         return newPcodellNode(I_LTF, left, right, pos);
+    if (bothConstantPointers(left, right))
+        return truthConstant(left, right, comparePointers(left, right) == -1, pos);
     int index = dalvoRequireSizeIndex(dalvoSizeClass(left));
     return newPcodellNode((dalvoIsSigned(left->type) ? I_LT8S : I_LT8U) + index, left, right, pos);
 }
@@ -378,6 +395,8 @@
         return truthConstant(left, right, compareConstants(left, right) == 1, pos);
     if (arithmetic && !dalvoIsIntegral(left->type))
         return newPcodellNode(I_GTF, left, right, pos);
+    if (bothConstantPointers(left, right))
+        return truthConstant(left, right, comparePointers(left, right) == 1, pos);
     int index = dalvoRequireSizeIndex(dalvoSizeClass(left));
     return newPcodellNode((dalvoIsSigned(left->type) ? I_GT8S : I_GT8U) + index, left, right, pos);
 }
